Opening a page in the in-app browser is the expensive step: the desktop browser hands the page to the system browser, and every report runs a screen's handler. The tests check this for a single opening and look at the results before the browser is closed. Extra work on a later opening, on close or on clearing the cache would go unnoticed. Please have the tests pin how much work the desktop browser does over repeated use, show which refused address caused any work, and check that clearing the recording browser's cache leaves its page alone.

The costly part of the in-app browser is not in this file, because this file only tests it. On the desktop, `Open` hands the page to the system browser through the installed opener, and `onUrlChanged` runs whatever handler a screen has subscribed. A redundant hand-over means a second browser page, and a redundant report means a handler running twice. What I can usefully do here is make the tests hold those counts down, so that a regression in cost fails a test. I make no claim that the program itself gets faster.

The present desktop test opens one page and compares `opener->opened` and `reported` with a single entry each. That comparison comes before `browser.Close()`, and after the close only `IsOpen()` is checked. Suppose `Close` began to raise `onUrlChanged` once more. `reported` would then hold two entries at the end of the test, but it was compared when it held one, so the test would still pass. `ClearCache` is not called on the desktop browser in these lines at all.

The refused addresses have a smaller weakness. The loop checks only that `Open` returns false, and the comment relies on the exact lists further down to show that nothing got through. Those lists do catch a leak, but they catch it after four attempts and one real opening. If the file address were handed over and still answered with false, the failure would appear as a two-entry list where one entry is expected. I check both lists inside the loop instead, with the refused address as the message, so the failure points at the first attempt that caused work. The later exact comparisons stay, because they also pin the address of the real opening.

For repeated use I prefer a separate test to a longer first one. The first test is about which addresses are accepted, while the new one is about how often work happens. It counts hand-overs through the `onOpen` callback of `RecordingUrlOpener` and reports through a subscription. Each of three rounds opens the page, clears the cache, closes, and then compares both counters with the number of openings so far. After round two, for example, both must be 2. If closing also reported, the report counter would already be 2 after round one, where 1 is expected.

I considered measuring time, but a timing check would depend on the machine and would say little with a recording opener in place. Counts are exact and give the same answer on every run. I also leave out opening a second page while one is still open. The interface does not say whether that must hand over again, and a test should not settle that question by accident. Closing at the end of each round keeps every opening on the same footing as the first.

The end of the new test covers a screen that has gone away. `Subscription::Reset` removes the listener from the event, so a fourth opening should still reach the opener but must not run the old handler. The expected values are therefore 4 hand-overs and 3 reports. This matters for cost because a listener that outlives its screen would add work to each later page.

The recording browser needs one small addition. Today its test calls `ClearCache` and then `Close`, and afterwards checks only that `cacheClears` and `closes` are 1. I add a check straight after `ClearCache` that the page is still open and that `reported` still has its two addresses. `ClearCache` there only increments its counter, so both expectations follow from the class as it stands.

Both desktop tests now need the same page, so I name its address once as `kPage` and use it in both. It is the literal already used by the first test, so what that test opens and expects is unchanged. The counters captured by the callbacks are locals of the test body, and no page is opened after that body ends, so the installed `onOpen` is not called with dead references. No check is removed or loosened.

@@ -12,6 +12,9 @@
 namespace orvistar::platform {
 namespace {
 
+// The page the desktop tests open.
+constexpr const char* kPage = "https://example.com/terms-condition";
+
 TEST(InAppBrowser, OnlyWebAddressesAreOpenedAndEachIsReported) {
     testsupport::Harness h;
     h.On([] {
@@ -19,20 +22,50 @@
         auto& browser = CurrentInAppBrowser();
         std::vector<std::string> reported;
         auto subscription = browser.onUrlChanged.Subscribe([&](const std::string& url) { reported.push_back(url); });
-        // Script, file and intent schemes and the empty string are all turned down. The exact
-        // lists checked further down also show that none of these attempts reached the opener or
-        // the subscriber.
-        for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "intent://scan#Intent;end", ""})
+        // Script, file and intent schemes and the empty string are all turned down before any work
+        // is done. Both lists are checked after each attempt, so a failure names the address that
+        // reached the opener or the subscriber.
+        for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "intent://scan#Intent;end", ""}) {
             EXPECT_FALSE(browser.Open(refused, refused)) << refused;
+            EXPECT_TRUE(opener->opened.empty()) << refused;
+            EXPECT_TRUE(reported.empty()) << refused;
+        }
         EXPECT_FALSE(browser.IsOpen());
-        EXPECT_TRUE(browser.Open("https://example.com/terms-condition", "https://example.com/terms-condition"));
+        EXPECT_TRUE(browser.Open(kPage, kPage));
         EXPECT_TRUE(browser.IsOpen());
         // Opening a page passes the address to the installed opener and raises onUrlChanged once,
         // so both lists hold the same single entry.
-        EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.com/terms-condition"});
-        EXPECT_EQ(reported, std::vector<std::string>{"https://example.com/terms-condition"});
+        EXPECT_EQ(opener->opened, std::vector<std::string>{kPage});
+        EXPECT_EQ(reported, std::vector<std::string>{kPage});
         browser.Close();
         EXPECT_FALSE(browser.IsOpen());
+    });
+}
+
+// A hand-over brings up the system browser and a report runs a screen's handler, so both are
+// counted over repeated use: one of each per opening, none for ClearCache or Close.
+TEST(InAppBrowser, OnTheDesktopOnlyOpeningAPageCausesWork) {
+    testsupport::Harness h;
+    h.On([] {
+        auto* opener = RecordingUrlOpener::Install();
+        auto& browser = CurrentInAppBrowser();
+        int handOvers = 0;
+        int reports = 0;
+        opener->onOpen = [&](const std::string&) { ++handOvers; };
+        auto subscription = browser.onUrlChanged.Subscribe([&](const std::string&) { ++reports; });
+        for (int openings = 1; openings <= 3; ++openings) {
+            EXPECT_TRUE(browser.Open(kPage, kPage));
+            browser.ClearCache();
+            EXPECT_TRUE(browser.IsOpen());
+            browser.Close();
+            EXPECT_EQ(handOvers, openings);
+            EXPECT_EQ(reports, openings);
+        }
+        // An ended subscription costs nothing: the page is handed over, the old handler stays quiet.
+        subscription.Reset();
+        EXPECT_TRUE(browser.Open(kPage, kPage));
+        EXPECT_EQ(handOvers, 4);
+        EXPECT_EQ(reports, 3);
     });
 }
 
@@ -57,7 +90,10 @@
                   (std::vector<std::string>{"http://127.0.0.1:8080/about-us", "http://127.0.0.1:8080/payment/failed"}));
         ASSERT_EQ(browser->opened.size(), 1u);
         EXPECT_EQ(browser->opened[0].title, "About");
+        // Clearing the cache neither closes the page nor reports it again.
         browser->ClearCache();
+        EXPECT_TRUE(browser->IsOpen());
+        EXPECT_EQ(reported.size(), 2u);
         browser->Close();
         EXPECT_EQ(browser->cacheClears, 1);
         EXPECT_EQ(browser->closes, 1);
